The save and fresh-install benches report a time even when nothing was written. If the player's database does not open or its tables do not load, if the group save is not committed, or if the hand-written SQLite side cannot open its file, prepare its statements or find the rows it updates, the run still prints a plausible and often very fast figure. Such a bench should be reported as failed, with a reason that helps to find the cause, and should give no time. The plain side should also confirm that it really runs in WAL at synchronous=FULL. Healthy runs should measure the same work as today.

These benches exist to compare two ways of writing the same rows, so a figure is worth something only if the rows are really written. At present nothing checks that. PauseSave calls scope.Commit() and drops the result, although SaveScope::Commit returns false when the group was not written and never throws. The loop in BM_PauseSave_UserSave then counts the iteration like any other, and SetItemsProcessed credits it with the full 37 items.

The plain side is weaker still. Plain ignores the result of sqlite3_open, of sqlite3_exec, of sqlite3_prepare_v2 in Prep and of sqlite3_step in Run. The worst part is that a failure makes this side faster. When Prep cannot compile a statement it returns a null pointer, and sqlite3_step on a null statement returns SQLITE_MISUSE at once. The result is a very short time for a save that does not exist, printed next to the honest one.

Take a path whose folder exists but whose database file does not. Under the present lines sqlite3_open creates an empty database there and succeeds. BEGIN and COMMIT still prepare, but an update of tbl_user finds no such table, so its statement stays null. Every iteration then opens and commits a transaction with nothing in it. With the new lines sqlite3_open_v2 gets SQLITE_OPEN_READWRITE alone, returns SQLITE_CANTOPEN, and the bench ends with "cannot open", the path and SQLite's own message.

The second example is quieter. Suppose all tables are present, but the row with the _id that one update asks for is missing. SQLite treats this as success: sqlite3_step returns SQLITE_DONE and zero rows change. Checking only the return code would therefore miss it. Run also has to look at sqlite3_changes, which gives 0 here where 1 is expected. The present Run accepts that iteration, while the new one records that the statement changed 0 rows, not 1. BEGIN and COMMIT change no rows of their own, so the count is not asked of them.

For reporting I use SkipWithError from the benchmark library that already drives the file. The other candidates are an exception or an abort. An exception leaving a benchmark function would probably end the whole process and take the results of the other benches with it. SkipWithError marks only the bench at hand and lets the rest go on. It has one rule that matters here: inside a range-based loop the code must break afterwards. Before the loop, an early return is allowed.

In Plain I keep the first failure as text in a member called error, rather than turning each helper into a function whose result has to be passed up. Save probably calls Run once per row, and checking each of those calls would bury the sequence of binds. Once error is set, Run returns without stepping anything, and that includes COMMIT. A half-written pause is therefore never committed. The transaction stays open until the destructor, where sqlite3_close rolls it back. The first failure is the one to keep, because later ones mostly follow from it.

The constructor can now stop early, and that affects the destructor. The statement pointers have no initial value today, which is harmless only because each one is assigned before the destructor passes it to sqlite3_finalize. If the constructor returned after a failed open, the destructor would finalize garbage. I therefore initialise them all to nullptr, which sqlite3_finalize accepts and ignores. Closing the handle of a failed open is also correct, since SQLite normally returns a handle in that case too.

The settings need their own check. A request for journal_mode=WAL that SQLite cannot satisfy does not have to give an error; it can simply return the mode that stays in force. sqlite3_exec without a callback throws that answer away. I read both settings back after setting them and expect wal and 2, the number SQLite uses for FULL. If either differs, the plain side pays a different syncing cost and the comparison is misleading, so that also counts as a failure.

On the UserSave side there are failures that Commit alone may not show. UserSave documents that StatusCoin stays at -1 while nothing is loaded, and PauseSave probably assigns StatusCoin itself, which would hide a failed load. The state of the player therefore has to be judged before the first save. A Problem method on Player does this, and both pause benches ask it before their loops. Reading StatusCoin at that moment is enough: if the load failed, no PauseSave runs, so the value is still -1 the next time the method is asked.

Problem covers two more cases. UserSave may no longer point at this player's holder, because the fresh-install bench puts its own holder in oRMAccess and has to clear it afterwards. In registration order this should not matter, but the library can interleave repetitions at random, and then a pause bench may follow. The other case is the stall list. PauseSave saves one entry per element, and the item count assumes 8, so a list of another length would make the item rate wrong. I report the length found.

BM_FreshInstall has the same gap in a smaller form. The result of holder.OpenDatabase() is ignored, and a run in which the tables did not load is timed as if it were a full install. I keep the result in opened and look at StatusCoin once the iteration is over. The test comes after remove_all, so that a failed iteration does not leave its temporary folder behind. It also comes before ResumeTiming, because the timer must not be touched once the bench has been marked as failed.

The cost inside the timed part has to stay negligible. For a healthy run, each statement in Plain gains an empty-string test, a comparison of the return code, two pointer comparisons and, for updates, a call to sqlite3_changes. Beside a transaction that syncs to disk this should not be measurable. The error text is built only on failure. Opening, reading back the settings and preparing all stay ahead of the loop. The UserSave side gains one branch per iteration.

The error text should be good enough to act on. For a row update, the SQL with its question marks would not say which slot was missing, so I use sqlite3_expanded_sql, which puts in the bound values, and fall back to sqlite3_sql if it returns null. The string it returns belongs to the caller and has to go back through sqlite3_free. That function accepts null, so the fallback needs no separate branch.

To check this, a healthy run should show all three benches with times and without an error. The _id values in the plain updates must match the rows a new player gets, and that deserves a look first, because a mismatch that passes silently today will now be reported. Then each failure should be provoked once: a path without a file, a misspelled table name in one statement, and a deleted slot row. Each should give an error that names the file or the statement, and the benches that do not depend on it should still run.

@@ -95,6 +95,17 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::string Path() const { return holder->DatabasePath(); }
+    // Why the pause benches cannot save this player, or "" when they can. Asked before the first
+    // PauseSave, which gives StatusCoin a value of its own and would hide a failed load.
+    std::string Problem() const {
+        if (!holder->dbManager) return "the player's database is not open";
+        if (UserSave::StatusCoin == -1) return "the player's tables did not load";
+        // BM_FreshInstall takes the holder away, and interleaved repetitions can come after it.
+        if (UserSave::oRMAccess.Get() != holder) return "UserSave no longer has the player's holder";
+        if (const auto slots = UserSave::UserAquariumSellList.size(); slots != 8)
+            return "the player has " + std::to_string(slots) + " stall slots, not 8";
+        return "";
+    }
 };
 
 Player& ThePlayer() {
@@ -105,7 +116,8 @@
 
 // What the pond and the aquarium write on pause: player record and currency, dog, every pond
 // slot, every tank slot, every stall slot.
-[[gnu::noinline]] void PauseSave(Player& p, int n) {
+// False when the group was not written.
+[[gnu::noinline]] bool PauseSave(Player& p, int n) {
     // Opened before the first save and committed after the last, so the whole pause goes through
     // one scope, as Plain's goes through one transaction.
     UserSave::SaveScope scope;
@@ -130,13 +142,23 @@
         sell.time_to_sell = n % 600;
         UserSave::SaveAquariumSell(sell);
     }
-    scope.Commit();
+    return scope.Commit();
 }
 
 void BM_PauseSave_UserSave(benchmark::State& state) {
     Player& p = ThePlayer();
+    if (const std::string problem = p.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int n = 0;
-    for (auto _ : state) PauseSave(p, ++n);
+    for (auto _ : state) {
+        if (!PauseSave(p, ++n)) {
+            state.SkipWithError("the pause save was not committed");
+            // The library requires leaving the loop after an error.
+            break;
+        }
+    }
     // Both pause benches report the same 37 items per iteration, so their item rates can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * (4 + 15 + 10 + 8));
@@ -146,14 +168,35 @@
 // The same UPDATE statements, prepared once, bound and stepped by hand in one transaction.
 struct Plain {
     sqlite3* db = nullptr;
-    sqlite3_stmt *begin, *commit, *user, *cur, *dog, *sheep, *fish, *sell;
+    // Null until prepared, so the destructor can finalize them after a constructor that stopped
+    // early.
+    sqlite3_stmt *begin = nullptr, *commit = nullptr, *user = nullptr, *cur = nullptr;
+    sqlite3_stmt *dog = nullptr, *sheep = nullptr, *fish = nullptr, *sell = nullptr;
+    // The first failure, "" while there is none. Once it is set, nothing measured here counts.
+    std::string error;
 
     // The tables must be in the file already, or the statements could not be prepared.
     explicit Plain(const std::string& path) {
-        sqlite3_open(path.c_str(), &db);
+        // Without the create flag, so a missing file is a failure and not a new, empty database.
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            Fail("cannot open " + path + ": " + sqlite3_errmsg(db));
+            return;
+        }
         // The synchronous setting is per connection and is not stored in the file, so this
         // connection needs its own.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            Fail(std::string("cannot set the pragmas: ") + sqlite3_errmsg(db));
+            return;
+        }
+        // SQLite may keep another journal mode without giving an error, so both settings are read
+        // back. FULL reads as 2.
+        const std::string journal = Pragma("PRAGMA journal_mode");
+        const std::string sync = Pragma("PRAGMA synchronous");
+        if (journal != "wal" || sync != "2") {
+            Fail("journal_mode is " + journal + " and synchronous is " + sync + ", not wal and 2");
+            return;
+        }
         begin = Prep("BEGIN");
         commit = Prep("COMMIT");
         user = Prep(" Update tbl_user set user_current_coin = ?, user_current_param05 = ?, user_current_param06 = ?, "
@@ -180,17 +223,45 @@
     ~Plain() {
         // All statements go before the connection, since sqlite3_close fails while one is left.
         for (auto* s : {begin, commit, user, cur, dog, sheep, fish, sell}) sqlite3_finalize(s);
+        // This also rolls back the transaction that a failed save left open.
         sqlite3_close(db);
+    }
+    void Fail(const std::string& what) {
+        // Later failures mostly follow from the first, so that one is kept.
+        if (error.empty()) error = what;
     }
     sqlite3_stmt* Prep(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            Fail(std::string("cannot prepare \"") + sql + "\": " + sqlite3_errmsg(db));
         return s;
     }
-    static void Run(sqlite3_stmt* s) {
+    // The value a reading pragma gives, as text.
+    std::string Pragma(const char* sql) {
+        sqlite3_stmt* s = Prep(sql);
+        std::string value;
+        if (sqlite3_step(s) == SQLITE_ROW)
+            if (const auto* text = sqlite3_column_text(s, 0)) value = reinterpret_cast<const char*>(text);
+        sqlite3_finalize(s);
+        return value;
+    }
+    // The statement with its bound values filled in, which shows the row it was meant for.
+    static std::string BoundSql(sqlite3_stmt* s) {
+        char* text = sqlite3_expanded_sql(s);
+        std::string sql = text ? text : sqlite3_sql(s);
+        sqlite3_free(text);
+        return sql;
+    }
+    void Run(sqlite3_stmt* s) {
+        // Nothing runs after a failure, COMMIT included, so no part of a pause is kept.
+        if (!error.empty()) return;
         // One step completes these statements, as none of them returns rows. The reset then allows
         // the next bind.
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE)
+            Fail("\"" + BoundSql(s) + "\" failed: " + sqlite3_errmsg(db));
+        // An update that finds no row is a success to SQLite, but it writes nothing.
+        else if (s != begin && s != commit && sqlite3_changes(db) != 1)
+            Fail("\"" + BoundSql(s) + "\" changed " + std::to_string(sqlite3_changes(db)) + " rows, not 1");
         sqlite3_reset(s);
     }
     static void Ints(sqlite3_stmt* s, std::initializer_list<int> values, int from = 1) {
@@ -260,10 +331,24 @@
 
 void BM_PauseSave_PlainSqlite(benchmark::State& state) {
     Player& p = ThePlayer();
+    if (const std::string problem = p.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Opened before the loop, so opening and preparing are left out of the time.
     Plain plain(p.Path());
+    if (!plain.error.empty()) {
+        state.SkipWithError(plain.error.c_str());
+        return;
+    }
     int n = 0;
-    for (auto _ : state) plain.Save(++n);
+    for (auto _ : state) {
+        plain.Save(++n);
+        if (!plain.error.empty()) {
+            state.SkipWithError(plain.error.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (4 + 15 + 10 + 8));
 }
 BENCHMARK(BM_PauseSave_PlainSqlite)->Unit(benchmark::kMicrosecond);
@@ -286,7 +371,7 @@
         ORMAccess holder;
         state.ResumeTiming();
 
-        holder.OpenDatabase();
+        const bool opened = holder.OpenDatabase();
         // Initialize takes no argument, so the holder has to be in place before it is called.
         UserSave::oRMAccess = &holder;
         UserSave::Initialize();
@@ -300,6 +385,13 @@
         holder.dbManager.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        // Checked after the clean-up, so a failed iteration leaves no folder behind. StatusCoin
+        // started at -1 and still has that value when the tables did not load.
+        if (!opened || UserSave::StatusCoin == -1) {
+            state.SkipWithError(opened ? "the new player's tables did not load"
+                                       : "the new player's database did not open");
+            break;
+        }
         // The timer has to be running when the iteration ends, since the next one begins by
         // pausing it.
         state.ResumeTiming();
